The status filter tests know only one day, 05/03/2026. A filter that kept using the start-up day, or one that wrote another date wrongly, could pass them. The tests should also check the two date items, Vencendo Hoje and Vencidas, on other days: both the SQL they stand for and the entries they list. They should cover a window that is still open when the day changes, and a day on which a date filter finds no entry, including the way back to the full list with the remove-filter button. The program itself stays as it is.

The note above `fill` states the limit plainly: there is one ledger for every filter, and today is 05/03/2026. The comment at the top of the file says the same of the SQL test, which calls `statementFor` with a fixed date. So the two items whose meaning depends on the calendar, Vencendo Hoje and Vencidas, are judged on a single day. Everything the tests say about them is true of that day and says little about the next one.

That matters because the date is the only moving part of these filters. If the statement carried a constant `#05/03/2026#` instead of the day it is given, a test with that one date would accept it. If the window remembered the day on which it was opened, a test whose clock never moves would accept that too. Both faults would show only in real use, when somebody sees yesterday's entries under Vencendo Hoje.

The fixture already has what is needed. `MainWindow` owns a `FixedClock` that starts at 05/03/2026 and has a `set` function, and the services given to the window hold a reference to that clock. The class declaration of the window has no member that stores a day, so a pick has to ask the clock, and a clock moved after the window opens should be respected.

I work at two levels, as the file does now. The first calls `statementFor` directly with several days and compares the whole statement, which is cheap and points straight at the text when it fails. The second opens the window, picks an item with the keys and compares the names that `listed` returns. The SQL test cannot show whether the window passes on the right day, and the window test is less precise about how a date is written.

For the SQL I choose days that can each go wrong in a different way. `QDate(2026, 8, 9)` must give `#09/08/2026#`, so a lost leading zero or a swap of day and month shows. `QDate(2026, 4, 30)` has a day that cannot be a month. `QDate(2025, 12, 31)` sits at the end of a year, and `QDate(2028, 2, 29)` is a leap day. Each row carries only the literal, and the test puts it behind `=` for Vencendo Hoje and behind `<` for Vencidas.

I considered adding a date column to the existing SQL table instead. Most of its rows would then repeat the same day for texts that do not depend on it, and the interesting rows would be harder to find. A separate table with a date and a literal says directly what varies. It also leaves the existing rows and checks untouched, so nothing checked today is weakened.

The window test keeps the ledger from `fill`, because its entries already lie on several days. On 3 May 2026 Vencendo Hoje must list just `"3 May"`. If stored dates were read month first, the entries of 5 March would appear there. On 2 June 2026 the same item must list nothing, although 06/02/2026 reads as 2 June when day and month are swapped. Under the present lines neither of those days is tried.

Vencidas gets days that separate a date comparison from a text comparison. On 1 January 2026 the entry `"last year"`, due 05/03/2025, is overdue, so the expected list holds that one name. Compared as text, `05/03/2025` sorts after `01/01/2026`, and the entry would be missed. On 2 June 2026 the list grows to the seven entries that have a real due date, and the three texts that are no dates, like the entry without a due date, stay out.

Two of the rows expect an empty list, and that case needs some thought. The model shows one blank row more than the records, so its row count must be 0 + 1 = 1. `Refresh` makes the first row current if there is one, and `currentRow` uses -1 for none. The test therefore expects 0 when names are listed and -1 when none are. I check the current row of Data1 and not that of the grid, since the grid may well put its cursor on the blank row.

I deliberately do not count the messages in the empty case. Whether the window says something when a filter finds nothing is a matter of its design, and none of the interfaces I rely on settles it. An assertion there would be a guess that turns into a requirement. The scripted message service answers any box by itself, so the test cannot hang on one either way.

The change of day gets a test of its own, because setting the clock before `open` cannot tell a pick that asks the clock from a window that noted the day at start-up. The window opens on 05/03/2026, and Vencendo Hoje lists `"today"` and `"today short, paid"`. Then the clock moves to 06/03/2026, and one more Down picks Vencidas. The record source must end in `#06/03/2026#`, and those two entries must now be among the overdue ones. With a remembered day, the literal would still be `#05/03/2026#` and both would be missing.

That extra key press goes straight to the combo box and not through `pickWithKeys`. The comment at the top says that the helper counts from the start-up state and may be called at most once in a test. A second call would move on by the wrong number of items, so a single `QTest::keyClick` is the honest way to take the next step, and the rule in the comment stays true.

An empty list also deserves a way back. With the clock at 05/03/2025, Vencidas finds nothing, because no entry in the ledger is due before that day. Pressing the button that removes the filter must then give `SELECT * FROM a_pagar`, the whole list in its usual order and a current row of 0 again. The box must still read Vencidas, which matches what the existing removal test already demands of the box after a pick.

Two comments become inaccurate and have to follow. The top one must say that there are now two SQL tests and that a window test may set the clock. The one above `fill` must say that names such as `"today"` are meant as of 05/03/2026. Without that remark, a reader who finds `"today"` in a list of overdue entries would take the expectation for a mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks the status box of the main window: the SQL that each item stands for, and what the grid,
- * the box and the message list hold after an item is picked, typed or refused. The statements test
- * calls statementFor directly with a fixed date; the others open a MainWindow on the ledger from
- * fill and compare the entry names that listed reads back. Each of those fills the ledger before
+ * the box and the message list hold after an item is picked, typed or refused. The two statements
+ * tests call statementFor directly, one with a fixed date and one with a date in each row; the
+ * others open a MainWindow on the ledger from fill and compare the entry names that listed reads
+ * back, on 05/03/2026 unless the test sets the clock. Each of those fills the ledger before
  * open, since rows added later show only after a refresh. pickWithKeys counts from the start-up
  * state, so a test calls it at most once.
  */
@@ -16,8 +17,9 @@
 
 namespace {
 
-// One ledger for every filter; today is 05/03/2026. Each entry's
-// nro_documento says what it is.
+// One ledger for every filter. Each entry's nro_documento says what it is on
+// 05/03/2026, where the fixture's clock stands; the names stay the same when
+// a test sets another day, so "today" may then be overdue.
 void fill(TempLedger &file)
 {
     // Insertion order counts: the unfiltered list is compared with the constant everything, which
@@ -71,11 +73,17 @@
 private slots:
     void statements_data();
     void statements();
+    void statementsOnOtherDays_data();
+    void statementsOnOtherDays();
     void filters_data();
     void filters();
+    void filtersOnOtherDays_data();
+    void filtersOnOtherDays();
+    void dayChangesWhileOpen();
     void pickWithMouse();
     void removeFilter_data();
     void removeFilter();
+    void removeFilterFromEmptyList();
     void typingRunsNothing_data();
     void typingRunsNothing();
     void refusedRefreshReported();
@@ -120,6 +128,30 @@
     QCOMPARE(status_filters::removeFilterStatement(), QStringLiteral("SELECT * FROM a_pagar"));
 }
 
+void TestStatusFilters::statementsOnOtherDays_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("literal");
+
+    QTest::newRow("both padded") << QDate(2026, 8, 9) << "#09/08/2026#";
+    QTest::newRow("day over 12") << QDate(2026, 4, 30) << "#30/04/2026#";
+    QTest::newRow("end of a year") << QDate(2025, 12, 31) << "#31/12/2025#";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "#29/02/2028#";
+}
+
+void TestStatusFilters::statementsOnOtherDays()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, literal);
+    const ledger::DateRule dates(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const auto due = status_filters::statementFor(QStringLiteral("Vencendo Hoje"), today, dates);
+    const auto overdue = status_filters::statementFor(QStringLiteral("Vencidas"), today, dates);
+    QVERIFY(due.has_value());
+    QVERIFY(overdue.has_value());
+    QCOMPARE(*due, QStringLiteral("SELECT * FROM a_pagar WHERE data_vencimento = %1").arg(literal));
+    QCOMPARE(*overdue, QStringLiteral("SELECT * FROM a_pagar WHERE data_vencimento < %1").arg(literal));
+}
+
 void TestStatusFilters::filters_data()
 {
     QTest::addColumn<int>("item");
@@ -156,6 +188,58 @@
     QCOMPARE(m.messages.count(), 0);
     // The list still shows the item picked.
     QCOMPARE(m.combo()->currentText(), status_filters::items().at(item));
+}
+
+void TestStatusFilters::filtersOnOtherDays_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("Vencendo Hoje, 6 March") << QDate(2026, 3, 6) << 0 << QStringList{"tomorrow, empty paid"};
+    // Read month first, the entries of 05/03/2026 would be due on 3 May, and 06/02/2026 on 2 June.
+    QTest::newRow("Vencendo Hoje, 3 May") << QDate(2026, 5, 3) << 0 << QStringList{"3 May"};
+    QTest::newRow("Vencendo Hoje, 2 June") << QDate(2026, 6, 2) << 0 << QStringList();
+    // As text, 05/03/2025 would come after 01/01/2026.
+    QTest::newRow("Vencidas, 1 January") << QDate(2026, 1, 1) << 1 << QStringList{"last year"};
+    // Every entry with a real due date; the texts that are no dates stay out.
+    QTest::newRow("Vencidas, 2 June") << QDate(2026, 6, 2) << 1
+                                      << QStringList{"today", "today short, paid", "yesterday, paid", "6 Feb",
+                                                     "3 May", "last year", "tomorrow, empty paid"};
+    QTest::newRow("Vencidas, 5 March 2025") << QDate(2025, 3, 5) << 1 << QStringList();
+}
+
+void TestStatusFilters::filtersOnOtherDays()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, item);
+    QFETCH(QStringList, expected);
+
+    MainWindow m;
+    m.clock.set(today);
+    fill(m.file);
+    m.open();
+    pickWithKeys(m, item);
+    QCOMPARE(listed(m), expected);
+    // The blank row for a new entry is there even when nothing is listed.
+    QCOMPARE(m.model()->rowCount(), expected.size() + 1);
+    QCOMPARE(m.data1().currentRow(), expected.isEmpty() ? -1 : 0);
+}
+
+// A window left open past midnight: a pick takes the day it is made on.
+void TestStatusFilters::dayChangesWhileOpen()
+{
+    MainWindow m;
+    fill(m.file);
+    m.open();
+    pickWithKeys(m, 0);
+    QCOMPARE(listed(m), (QStringList{"today", "today short, paid"}));
+    m.clock.set(QDate(2026, 3, 6));
+    // One more Down goes from Vencendo Hoje to Vencidas.
+    QTest::keyClick(m.combo(), Qt::Key_Down);
+    QCOMPARE(m.data1().recordSource(),
+             QStringLiteral("SELECT * FROM a_pagar WHERE data_vencimento < #06/03/2026#"));
+    QCOMPARE(listed(m), (QStringList{"today", "today short, paid", "yesterday, paid", "6 Feb", "last year"}));
 }
 
 void TestStatusFilters::pickWithMouse()
@@ -207,6 +291,22 @@
     // Vencidas.
     QCOMPARE(m.combo()->currentText(), shown);
     QCOMPARE(m.messages.count(), 0);
+}
+
+void TestStatusFilters::removeFilterFromEmptyList()
+{
+    MainWindow m;
+    // No entry is due before this day, so Vencidas lists nothing.
+    m.clock.set(QDate(2025, 3, 5));
+    fill(m.file);
+    m.open();
+    pickWithKeys(m, 1);
+    QCOMPARE(listed(m), QStringList());
+    m.button(6)->click();
+    QCOMPARE(m.data1().recordSource(), QStringLiteral("SELECT * FROM a_pagar"));
+    QCOMPARE(listed(m), everything);
+    QCOMPARE(m.data1().currentRow(), 0);
+    QCOMPARE(m.combo()->currentText(), QStringLiteral("Vencidas"));
 }
 
 void TestStatusFilters::typingRunsNothing_data()
